The INN list benchmark times only the blocking lookup of counteragents. The async form of the same lookup, which runs on a worker thread and reports through a completion, is never timed, so a lost fan-out or an expensive hand-over there would go unnoticed. Please have the benchmark also list the 1,000 INNs through the async form, timed from the call until its completion has run and with the same check for a short list. Print its ratio to the one-INN list next to the existing ratio, whose label and benchmark names must stay as they are.

The benchmark has two cases, BM_InnListOne and BM_InnListThousand, and both go through List, which calls GetCounteragentListByInnList and compares the size of the result with the expected number of requests. The main function then prints one ratio, the thousand against the one. BoxOperations also offers GetCounteragentListByInnListAsync, which runs the same call on a detached worker and hands the list, or an empty list and the failure, to a completion exactly once. Nothing here exercises that path.

The gap matters because the ratio exists to watch the client's fan-out. The opening comment says that every request is answered after 50 ms and that the thousand INNs go out as ten requests at once, so the ideal is the time of one delay. If the async form ever sent its ten requests one after another, it would need about 500 ms against about 50 ms, a ratio near 10, and today's output would still look perfect because it only describes the blocking call.

An async call returns before the work is done, so timing the bare call would measure only the start of a worker. The iteration has to last until the completion has run. I do that in AsyncSize with a std::promise that the completion fulfils and a future that the benchmark thread waits on. The promise is held by a shared_ptr that the completion also owns. With a promise on the stack, the waiting thread could wake and destroy it while the worker is still inside set_value, and a benchmark that starts this hand-over repeatedly is a likely place to hit that race.

A failure needs the same treatment in both forms. The blocking call throws on the benchmark thread. The completion receives an exception_ptr instead, so AsyncSize stores it in the promise and size.get() rethrows it on the benchmark thread. Reporting only list.size() would turn a service error into a size of 0 and then into the "short list" message, which hides the real cause.

I could write a second copy of List for the async case, but the box context, the INN text and the expected request count would then be set up twice and could drift apart. Instead List takes a function, of type ListSize, that returns the size of one finished list. DirectSize makes the blocking call and AsyncSize makes the waiting one. The extra call through a pointer is negligible next to a 50 ms delay. For the thousand INNs, requests is (1000 - 1) / 100 + 1, which is 10, and both functions should return 10. For one INN it is 1, and DirectSize returns 1 as the direct expression does now.

For the baseline I keep BM_InnListOne, the blocking list of one INN, for both ratios. An async list of one INN would carry the cost of starting a worker on both sides of the division and partly hide it. With the shared baseline, the second ratio shows the fan-out and the hand-over together, and the two printed lines can be compared directly because they divide by the same number.

RunWithRatio prints exactly one ratio, so main has to drive the reporter itself: initialize, run with a RatioReporter, call PrintRatio twice and shut down. These are the same steps that RunWithRatio performs, so the first line of output keeps its label and its two benchmark names. PrintRatio prints nothing when either benchmark did not run, so a filter that selects only some of the cases still works and simply leaves out the affected ratio. I include the reporter's header directly, since main now names the class.

The thing to verify is a full run: three benchmarks, two ratio lines, and no "short list" error from the async case. A filtered run without BM_InnListThousandAsync should print just the first ratio. The detached worker may still be winding down briefly after the last completion. It probably holds only its own copy of the operations and the shared context by then, but that is worth checking if the program ever misbehaves at exit.

@@ -2,15 +2,20 @@
 // after 50 ms, against the ideal of a single delay: a list of one INN, which
 // costs one request. The thousand go out as ten requests of 100 at once;
 // the server serves 16 connections at once, so the ratio measures the
-// client's fan-out, not the server's.
+// client's fan-out, not the server's. The async form lists the same thousand,
+// timed until its completion has run, against the same ideal: its ratio holds
+// the hand-over to its worker as well.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 
 #include "bench/box_context_fixture.h"
+#include "bench/ratio_reporter.h"
 #include "core/api/box_operations.h"
 #include "zendra/api/proto/common.pb.h"
 
@@ -48,24 +53,57 @@
   return text;
 }
 
-void List(benchmark::State& state, int count) {
+using core::zendra::api::BoxOperations;
+
+// The size of one finished list; a failure is thrown on the calling thread.
+using ListSize = std::size_t (*)(const BoxOperations& operations, const std::string& inns);
+
+std::size_t DirectSize(const BoxOperations& operations, const std::string& inns) {
+  return operations.GetCounteragentListByInnList(inns).size();
+}
+
+std::size_t AsyncSize(const BoxOperations& operations, const std::string& inns) {
+  // Shared: the worker may still be inside set_value when the wait ends.
+  const auto done = std::make_shared<std::promise<std::size_t>>();
+  auto size = done->get_future();
+  operations.GetCounteragentListByInnListAsync(
+      inns, [done](BoxOperations::CounteragentList list, std::exception_ptr failure) {
+        if (failure) {
+          done->set_exception(failure);
+        } else {
+          done->set_value(list.size());
+        }
+      });
+  return size.get();
+}
+
+void List(benchmark::State& state, int count, ListSize size) {
   const core::zendra::api::BoxOperations operations(bench::MakeBoxContext(Server().url(), bench::BenchBox(kBox)));
   const std::string inns = InnText(count);
   const std::size_t requests = static_cast<std::size_t>((count - 1) / 100 + 1);
   for (auto _ : state) {
-    if (operations.GetCounteragentListByInnList(inns).size() != requests) state.SkipWithError("short list");
+    if (size(operations, inns) != requests) state.SkipWithError("short list");
   }
 }
 
-void BM_InnListOne(benchmark::State& state) { List(state, 1); }
-void BM_InnListThousand(benchmark::State& state) { List(state, kInns); }
+void BM_InnListOne(benchmark::State& state) { List(state, 1, DirectSize); }
+void BM_InnListThousand(benchmark::State& state) { List(state, kInns, DirectSize); }
+void BM_InnListThousandAsync(benchmark::State& state) { List(state, kInns, AsyncSize); }
 
 BENCHMARK(BM_InnListOne)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_InnListThousand)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_InnListThousandAsync)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv, "1,000 INNs listed / one INN (ideal 1.00)",
-                             "BM_InnListThousand/iterations:20/real_time", "BM_InnListOne/iterations:20/real_time");
+  benchmark::Initialize(&argc, argv);
+  bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::string one = "BM_InnListOne/iterations:20/real_time";
+  reporter.PrintRatio("1,000 INNs listed / one INN (ideal 1.00)", "BM_InnListThousand/iterations:20/real_time", one);
+  reporter.PrintRatio("1,000 INNs listed async / one INN (ideal 1.00)",
+                      "BM_InnListThousandAsync/iterations:20/real_time", one);
+  benchmark::Shutdown();
+  return 0;
 }
